Keyed copies run AVX2 code only in unsanitized x86-64 ELF builds. AddressSanitizer and ThreadSanitizer builds are held to the single baseline routine, so on an AVX2 machine our checked builds never take the path that the ordinary build takes. Builds for x86-64 macOS also miss the faster code. Please make the AVX2 version of keyed copies available in sanitized x86-64 ELF builds and in x86-64 macOS builds, chosen by what the processor supports. Processors without AVX2 and other platforms must keep working as before, and the copied pixels must be identical everywhere.

The keyed copy is one function, CopyKeyedRows, marked with VECTOR_CLONES. On x86-64 ELF with GCC or Clang, that macro expands to target_clones("avx2", "default"), so the compiler emits two versions and the loader picks one. Everywhere else the macro expands to nothing, and only the version for the baseline instruction set exists. The block above the macro also defines SANITIZED_BUILD when AddressSanitizer or ThreadSanitizer is on, and that forces the empty expansion too.

The sanitizer exclusion has a sound cause, which the comment states: the choice runs while the program is loaded, before a sanitizer's runtime is up. The exclusion follows from when the choice is made, and AVX2 itself is not the obstacle. The same mechanism explains the __ELF__ condition, because load-time selection depends on the object format. If the choice moves to the first keyed copy, both restrictions lose their reason.

I therefore want an ordinary run-time dispatch. The row loop becomes a shared body that is always inlined, a wrapper compiled with target("avx2") calls it, and CopyKeyedRows keeps its name and parameters and decides which to use. The decision is a function-local static initialised from __builtin_cpu_supports("avx2"), so it is made once, and the language makes that initialisation safe if two threads arrive together. Afterwards each call pays for a guard check and a branch. That cost is per rectangle and not per row, so it should be small beside the copy itself.

I considered keeping target_clones for plain ELF builds and adding the dispatch only for sanitized ones. That would leave two selection mechanisms, and the sanitized build would still differ from the shipped one in how it reaches the code. Writing the AVX2 version with intrinsics is another possibility, but it would duplicate the key comparison and the tail loop, which could then drift apart. One shared body compiled twice keeps a single definition of the result.

Inlining matters here. A function with a target attribute only generates AVX2 code for what ends up inside it, so if CopyKeyedBlock or the row loop stayed an out-of-line call, the wrapper would merely jump to baseline code. Both therefore need always_inline under the same condition that enables the wrapper. Inlining a baseline function into an AVX2 caller is allowed, since the caller's instruction set contains the callee's. Elsewhere a plain inline is enough.

For the platform condition I prefer a positive list: x86-64, a compiler that defines __GNUC__, and either __ELF__ or __APPLE__. Windows gets no AVX2 version today because it is not ELF, and I leave that alone. GCC's handling of 32-byte stack alignment there is a separate question that I do not want to bring in. ARM and other processors also fall through to the shared body, as they do now. Instrumentation may keep a sanitized compiler from vectorising the loops as well as a plain one does, but the dispatch and the AVX2 build of the routine are still exercised.

Take a row of 11 pixels with key 0xFF00FF on an AVX2 machine in an AddressSanitizer build. Today VECTOR_CLONES is empty, so the baseline routine handles columns 0 to 7 as one block and columns 8 to 10 in the tail. With the dispatch, the AVX2 routine handles the same split. A source pixel 0x00FF00FF leaves the target pixel alone in both cases, and 0x00102030 is written in both cases. On a processor without AVX2, the static is false and the shared body runs with baseline instructions.

Nothing else has to change, because the call to CopyKeyedRows passes the same arguments. Tests should pin down the pixels and not which routine ran: widths below 8, exactly 8 and 11, several rows with source and target strides that differ from the width, and key pixels both inside a block and in the tail. Running those tests in the sanitized builds on an AVX2 machine then covers the path that is out of their reach today.

@@ -26,24 +26,19 @@
 // snapshot), which the block tells the compiler.
 constexpr int64_t BLOCK = 8;
 
-// Where the toolchain can pick code by processor at load time, the keyed
-// rows are also made for AVX2, eight pixels to a vector; elsewhere the plain
-// build's vectors serve. The picking runs while the program is loaded,
-// before a sanitizer's runtime is up, so sanitized builds keep one routine.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define SANITIZED_BUILD 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define SANITIZED_BUILD 1
+// On x86-64 ELF and macOS the keyed rows are also made for AVX2, eight pixels
+// to a vector; elsewhere the plain build's vectors serve. The picking waits
+// for the first keyed copy: a sanitizer's runtime is up by then, so sanitized
+// builds choose between the same two routines. The shared code must be inlined
+// into the AVX2 routine, or it would stay plain code there.
+#if defined(__x86_64__) && defined(__GNUC__) && (defined(__ELF__) || defined(__APPLE__))
+#define AVX2_ROWS 1
+#define ROWS_INLINE inline __attribute__((always_inline))
+#else
+#define ROWS_INLINE inline
 #endif
-#endif
-#if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__)) && !defined(SANITIZED_BUILD)
-#define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define VECTOR_CLONES
-#endif
-
-void CopyKeyedBlock(uint32_t* __restrict out, const uint32_t* __restrict in, uint32_t key) {
+
+ROWS_INLINE void CopyKeyedBlock(uint32_t* __restrict out, const uint32_t* __restrict in, uint32_t key) {
   for (int64_t k = 0; k < BLOCK; ++k) {
     const uint32_t p = in[k];
     out[k] = (p & RGB_MASK) != key ? p : out[k];
@@ -52,8 +47,8 @@
 
 // The pixels of `in` that are not the key, over `out`: `h` rows of `w`,
 // each `inStride` and `outStride` pixels after the one before.
-VECTOR_CLONES void CopyKeyedRows(uint32_t* out, size_t outStride, const uint32_t* in, size_t inStride, int64_t w,
-                                 int64_t h, uint32_t key) {
+ROWS_INLINE void CopyKeyedRowsBody(uint32_t* out, size_t outStride, const uint32_t* in, size_t inStride, int64_t w,
+                                   int64_t h, uint32_t key) {
   for (int64_t row = 0; row < h; ++row) {
     uint32_t* to = out + size_t(row) * outStride;
     const uint32_t* from = in + size_t(row) * inStride;
@@ -64,6 +59,26 @@
       if ((p & RGB_MASK) != key) to[col] = p;
     }
   }
+}
+
+#if defined(AVX2_ROWS)
+__attribute__((target("avx2"))) void CopyKeyedRowsAvx2(uint32_t* out, size_t outStride, const uint32_t* in,
+                                                       size_t inStride, int64_t w, int64_t h, uint32_t key) {
+  CopyKeyedRowsBody(out, outStride, in, inStride, w, h, key);
+}
+#endif
+
+// Runs the routine for this processor, which is looked up once.
+void CopyKeyedRows(uint32_t* out, size_t outStride, const uint32_t* in, size_t inStride, int64_t w, int64_t h,
+                   uint32_t key) {
+#if defined(AVX2_ROWS)
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+  if (hasAvx2) {
+    CopyKeyedRowsAvx2(out, outStride, in, inStride, w, h, key);
+    return;
+  }
+#endif
+  CopyKeyedRowsBody(out, outStride, in, inStride, w, h, key);
 }
 
 void FillRow(uint32_t* out, int64_t w, uint32_t colour) {
